The error document and the compiler diagnostics list are both written by long runs of key and value statements. Each has its own loop for the brackets, commas and braces of an array of objects, and each spells out the same plain start, end, line and column members. The fallback document goes a third way and puts its JSON syntax in an escaped literal. A slip in one copy would quietly change text that other code reads or compares. Please remove this repetition so that the member order is easy to read, with the written text staying byte for byte the same.

There are two places where I write an array of objects: the `related` member of the error document, and the whole output of `write_compiler_diagnostics`. Both do it in the same way. They append `[`, loop over an index, append a comma when the index is not 0, append `{`, set up an `ObjectState`, write the members, append `}`, and finally close the array. Only the members in the middle differ.

Inside those loops, each member takes two statements, a call to `key` followed by `write_string` or `write_u64`. A related location has six members and a compiler diagnostic has nine, so that makes twelve and eighteen statements. What matters to someone checking the format is the list of names and their order, and that is hard to see in such a run. The pairing also rests on discipline alone: a value that is left out or swapped with its neighbour still compiles.

The last four members of a related location are `start`, `end`, `line` and `column`, and a compiler diagnostic has the same four in the same order just before `message_id`. In both structs they are plain `uint64_t` fields. That is a real shared shape, so it deserves one definition.

`error_document_fallback` is different again. It starts from a literal that already holds the brace, the code member, the comma and the quoted `message` key, all with escaped quotes. It is short and correct, but it is one more spelling of syntax that `ObjectState::key` already knows how to produce.

My plan is a small set of helpers next to `write_optional_text`, in the same unnamed namespace. `write_text_entry` and `write_integer_entry` write one member with a value that is always present. `write_position_entries` writes the four position members. `write_object_list` writes the array and takes a callable that fills in the members of one object. Nothing in the header has to change, because these helpers serve only this translation unit.

I make `write_position_entries` a template over the record type, since `RelatedLocation` and `CompilerDiagnostic` have no common base. Giving them one would mean altering the structs, and that could break aggregate initialisation or the defaulted comparison of `CompilerDiagnostic` for the sake of four lines. The template needs nothing but the four field names.

`I18nDiagnostic` also has these four names, but its values are optional, and an absent one has to come out as null. I considered one overloaded entry function that would cover the plain and the optional cases together. For text this goes wrong: a `std::string` converts to `std::string_view` through one user-defined conversion and to `std::optional<std::string>` through another, so the call would be ambiguous. Distinct names avoid that, and the error document keeps its calls to `write_optional_text` and `write_json_optional_integer_entry` for those members.

For the commas between array elements, I use `ObjectState::element()` instead of testing an index. The JSON writer offers it for exactly this purpose: it appends a comma unless the element is the first one. The list then has its own `ObjectState`, and each object gets a fresh one, so the first key of the second object does not pick up a comma from the first object. With the index gone, a range-based loop is enough.

Take an error document with two related locations, whose messages are `a` and `b`, whose paths are both `x.ftl`, and whose numbers are all 0. Today the `related` value is `[{"message":"a","path":"x.ftl","start":0,"end":0,"line":0,"column":0},{"message":"b","path":"x.ftl","start":0,"end":0,"line":0,"column":0}]`. Under the new lines, `element()` appends nothing for the first location and one comma for the second, the members come in the same order, and the result is the same text. The closing `]` now comes from the helper and the document's own `}` follows it, where today a single `"]}"` writes both.

An empty vector is the edge case to watch. Today the loop body does not run and the output is `[]`. In the helper, the brackets are appended outside the loop and `element()` is never called, so `[]` comes out again. The same holds for an empty `related`, which gives `"related":[]` and not null or a missing member.

For the fallback, take a message of `bad "x"`. The present lines give `{"code":"I18N_INTERNAL_JSON","message":"bad \"x\""}`. With two calls to `write_text_entry`, the code now passes through `write_string` too, but it holds only capitals, digits and underscores, none of which the writer escapes. The output is therefore identical. The fixed code still replaces the diagnostic's own code, and only the message is carried over.

Byte identity is more than neatness here. The result code in `result.cpp` writes lists through `write_compiler_diagnostics` and also compares the written text with text it already has, so a changed order or an extra space would matter. The list is also read back by `read_compiler_diagnostics`, which probably matches members by name and notes whether they came in the writer's order. For that reason I keep `message_id` last, after the position members, and keep `severity` between `code` and `message`.

Two comments need care. The one in `write_error_document` speaks of direct writes that must follow their key, and after this change that is true only of the `related` list, which goes to `out` right after `obj.key("related")`. I narrow the comment to that case and keep the remark about the braces. The summary at the top says the helpers turn absent optionals into null, which is no longer all they do, so it should mention members and arrays of objects as well.

No new test is strictly needed, since the existing native tests already compare the error document and the fallback with expected values. If I were to add one, it would pin the exact text of a list with no entries, one entry and two entries, and of an error document with two related locations. Two entries are the smallest case that exercises both the comma between objects and the fresh state inside the second one. Distinct values for `start`, `end`, `line` and `column` would also reveal a swapped pair, which all zeros would hide.

@@ -2,7 +2,8 @@
  * Writes both diagnostic records as JSON objects with a fixed member order and reads the
  * compiler's list back in. The error document goes one way only, while the list written by
  * `write_compiler_diagnostics` has the same nine members that `read_compiler_diagnostics` expects.
- * All writers append to a single string, with small helpers turning absent optionals into null.
+ * All writers append to a single string. Small helpers write single members and arrays of objects,
+ * and turn absent optionals into null.
  */
 #include "i18n/diagnostic.h"
 
@@ -25,6 +26,40 @@
 }
 
 namespace {
+void write_text_entry(ObjectState& obj, std::string_view name, std::string_view value) {
+  obj.key(name);
+  write_string(obj.out, value);
+}
+
+void write_integer_entry(ObjectState& obj, std::string_view name, uint64_t value) {
+  obj.key(name);
+  write_u64(obj.out, value);
+}
+
+// The position members of a record whose position is always known, so none of them is ever null.
+template <class Record>
+void write_position_entries(ObjectState& obj, const Record& r) {
+  write_integer_entry(obj, "start", r.start);
+  write_integer_entry(obj, "end", r.end);
+  write_integer_entry(obj, "line", r.line);
+  write_integer_entry(obj, "column", r.column);
+}
+
+// Appends `items` as an array of objects; `members(obj, item)` writes the members of one object.
+template <class T, class F>
+void write_object_list(std::string& out, const std::vector<T>& items, F&& members) {
+  out += '[';
+  ObjectState list{out};
+  for (const T& item : items) {
+    list.element();
+    out += '{';
+    ObjectState obj{out};
+    members(obj, item);
+    out += '}';
+  }
+  out += ']';
+}
+
 void write_optional_text(ObjectState& obj, std::string_view name, const std::optional<std::string>& v) {
   obj.key(name);
   if (v) {
@@ -39,13 +74,11 @@
   std::string out;
   out.reserve(128);
   out += '{';
-  // `obj` and the direct writes append to the same `out`, so each value has to follow its key at
-  // once. The braces are written by hand around them.
+  // `obj` appends to the same `out` as the `related` list, so that list has to follow its key at
+  // once. The braces are written by hand around the members.
   ObjectState obj{out};
-  obj.key("code");
-  write_string(out, d.code);
-  obj.key("message");
-  write_string(out, d.message);
+  write_text_entry(obj, "code", d.code);
+  write_text_entry(obj, "message", d.message);
   write_optional_text(obj, "path", d.path);
   write_json_optional_integer_entry(obj, "start", d.start);
   write_json_optional_integer_entry(obj, "end", d.end);
@@ -53,35 +86,22 @@
   write_json_optional_integer_entry(obj, "column", d.column);
   write_optional_text(obj, "message_id", d.message_id);
   obj.key("related");
-  out += '[';
-  for (size_t i = 0; i < d.related.size(); ++i) {
-    const RelatedLocation& r = d.related[i];
-    if (i) out += ',';
-    out += '{';
-    ObjectState ro{out};
-    ro.key("message");
-    write_string(out, r.message);
-    ro.key("path");
-    write_string(out, r.path);
-    ro.key("start");
-    write_u64(out, r.start);
-    ro.key("end");
-    write_u64(out, r.end);
-    ro.key("line");
-    write_u64(out, r.line);
-    ro.key("column");
-    write_u64(out, r.column);
-    out += '}';
-  }
-  out += "]}";
+  write_object_list(out, d.related, [](ObjectState& ro, const RelatedLocation& r) {
+    write_text_entry(ro, "message", r.message);
+    write_text_entry(ro, "path", r.path);
+    write_position_entries(ro, r);
+  });
+  out += '}';
   return out;
 }
 
 // The diagnostic's own code is not used here: a fixed one takes its place, and only the message
 // survives. Position and related locations are dropped too.
 std::string error_document_fallback(const I18nDiagnostic& d) {
-  std::string out = "{\"code\":\"I18N_INTERNAL_JSON\",\"message\":";
-  write_string(out, d.message);
+  std::string out = "{";
+  ObjectState obj{out};
+  write_text_entry(obj, "code", "I18N_INTERNAL_JSON");
+  write_text_entry(obj, "message", d.message);
   out += '}';
   return out;
 }
@@ -91,33 +111,14 @@
 }
 
 void write_compiler_diagnostics(const std::vector<CompilerDiagnostic>& list, std::string& out) {
-  out += '[';
-  for (size_t i = 0; i < list.size(); ++i) {
-    const CompilerDiagnostic& d = list[i];
-    if (i) out += ',';
-    out += '{';
-    ObjectState o{out};
-    o.key("code");
-    write_string(out, d.code);
-    o.key("severity");
-    write_string(out, d.severity);
-    o.key("message");
-    write_string(out, d.message);
-    o.key("path");
-    write_string(out, d.path);
-    o.key("start");
-    write_u64(out, d.start);
-    o.key("end");
-    write_u64(out, d.end);
-    o.key("line");
-    write_u64(out, d.line);
-    o.key("column");
-    write_u64(out, d.column);
-    o.key("message_id");
-    write_string(out, d.message_id);
-    out += '}';
-  }
-  out += ']';
+  write_object_list(out, list, [](ObjectState& o, const CompilerDiagnostic& d) {
+    write_text_entry(o, "code", d.code);
+    write_text_entry(o, "severity", d.severity);
+    write_text_entry(o, "message", d.message);
+    write_text_entry(o, "path", d.path);
+    write_position_entries(o, d);
+    write_text_entry(o, "message_id", d.message_id);
+  });
 }
 
 namespace {
